The handle tests look at only one of the four descriptors that a statement allocates for itself: the implicit ARD is refused with HY017, while the APD, IRD and IPD go unchecked. The tests that drop a statement or disconnect also never ask what became of these descriptors, so a leaked descriptor handle would go unnoticed.

Please cover all four: each must be refused while its statement lives, and be an invalid handle once the statement is freed, dropped or released by a disconnect. Freeing one statement must leave another statement's descriptors and an explicitly allocated descriptor alone.

The present ImplicitDescriptorCannotBeFreed test allocates a statement, looks up its Stmt record in StmtHandles, and reads one handle from it, the one in st_implicitArd. It expects SQLFreeHandle to refuse that handle with SQL_ERROR and state HY017, and then frees the statement. The Stmt record carries three more descriptors of the same kind, in st_implicitApd, st_ird and st_ipd, and this test touches none of them.

The second half of the gap is what happens at the end of a statement's life. The drop test checks that the back end saw EndCursor and that the statement handle is unknown afterwards. The disconnect test checks s1, s2 and the explicit descriptor. Neither asks about the descriptors that the statements allocated for themselves. If the release of a statement left one of them in the descriptor table, these checks would still pass.

That matters because a descriptor handle left behind is worse than a lost table slot. An implicit descriptor points back to its owner through de_stmt, so a handle that still resolves after the statement is gone leads to a record whose owner no longer exists. The application can legitimately have obtained such a handle earlier, so a stale one has to answer SQL_INVALID_HANDLE, just as a stale statement handle does.

I need the four handles in several tests, so a small helper that collects them is better than repeating the lookup. ImplicitDescsOf takes a statement handle, finds the Stmt exactly as the present test does, and returns the handles of the ARD, APD, IRD and IPD, each with a short name. The name goes into the failure text, because four checks in a loop would otherwise report the same source line without saying which descriptor failed.

The helper returns a value, so it cannot use ASSERT_NE, which only works in a function returning void. It uses EXPECT_NE and returns an empty list when the lookup finds nothing. A loop over an empty list checks nothing, but the failed expectation already fails the test, so the null case cannot slip through. In the test that is about the refusal itself I also assert that there are four entries, which stops that test early when the lookup fails.

I could have read the handles through SQLGetStmtAttr, as an application would. The present test reads the record directly, though, and the record has separate fields for the implicit ARD and APD and for the current ones. Reading st_implicitArd and st_implicitApd says precisely which descriptors I mean, even when an application has put an explicit one in force. It also keeps these tests independent of the attribute functions, which are a different subject.

For the check that a descriptor is gone I prefer the entry point to a look into DescHandles. SQLFreeHandle answering SQL_INVALID_HANDLE is what an application would observe, and it is how the neighbouring checks treat s1, s2 and desc. The same call also serves while the statement is alive, because there the answer is SQL_ERROR and nothing is freed. A second helper, ExpectDescFree, therefore takes the expected answer and applies it to the whole list.

Two example inputs show the difference. Take the IRD of a live statement: the present lines never pass it to SQLFreeHandle, so the test would pass even if that call answered SQL_SUCCESS and left the statement with a dangling st_ird. With the new check the call must answer SQL_ERROR with HY017, and a wrong answer is reported with the name IRD. Now take the APD of a statement ended by SQLFreeStmt with SQL_DROP. Today only the statement handle is tried and answers SQL_INVALID_HANDLE, whereas afterwards the APD's handle must give the same answer.

The handles have to be collected before the statement goes, since the record cannot be read afterwards. In the drop test that is right after the allocation, and in the disconnect test it is after both statements exist. There s1 comes from SQLAllocHandle and s2 from SQLAllocStmt, so both allocation calls are covered. Slot reuse is the one trap: a handle is a table tag and a slot index, so a descriptor allocated later could take over a freed value. None of these tests allocates anything between the release and the check, so a stale value stays stale.

The refusal and the release also need a counterpart, or a release that swept away too much would pass. A separate test therefore has two statements and one explicit descriptor on the same connection. After the first statement is freed, its four descriptors must be invalid, the second statement's four must still be refused with SQL_ERROR, and the explicit descriptor must still free with SQL_SUCCESS, then be invalid on a second attempt. The explicit descriptor belongs to the connection through de_dbc, so the end of a statement is no reason for it to go.

The expectations rest on what the program declares. A statement is created with its four implicit descriptors, each descriptor records whether it was allocated automatically or by the application, and driver error 133 is the row for misuse of an automatically allocated handle. The refusal probably depends on that allocation type and not on the kind of descriptor, which is why I expect the same HY017 for the IRD as for the ARD. The release of a statement is probably shared by free, drop and disconnect, but the tests do not assume it and check each of the three.

No existing check is weakened. The ARD keeps both its expectations as the first entry of the loop, the null check on the Stmt moves into the helper, and freeing the statement afterwards must still succeed. The only further need is the vector header, because the file now names std::vector itself. Nothing outside these tests changes, and the driver is expected to satisfy the new checks as it stands.

@@ -1,5 +1,7 @@
 // envr_test.cpp -- allocation and release of every kind of handle, and the
 // handle-type selection of the entry points.
+
+#include <vector>
 
 #include "drv/errtab.h"
 #include "fake_backend.h"
@@ -19,6 +21,32 @@
   SQLINTEGER v = 0;
   EXPECT_EQ(SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr), SQL_SUCCESS);
   return v;
+}
+
+// One descriptor a statement allocated for itself; the name goes into the failure text.
+struct ImplicitDesc {
+  const char* name;
+  SQLHDESC handle;
+};
+
+// The four implicit descriptors of a live statement, read from the Stmt that the statement handle
+// maps to in StmtHandles. A handle that maps to none fails the test and gives an empty list.
+std::vector<ImplicitDesc> ImplicitDescsOf(SQLHSTMT stmt) {
+  auto* s = static_cast<Stmt*>(HandleLookup(&StmtHandles, HandleOf(stmt)));
+  EXPECT_NE(s, nullptr);
+  if (s == nullptr) return {};
+  return {{"ARD", AsHandle(s->st_implicitArd->handle)},
+          {"APD", AsHandle(s->st_implicitApd->handle)},
+          {"IRD", AsHandle(s->st_ird->handle)},
+          {"IPD", AsHandle(s->st_ipd->handle)}};
+}
+
+// Tries to free each descriptor and expects the same answer for all: SQL_ERROR while the statement
+// lives, SQL_INVALID_HANDLE once it is gone.
+void ExpectDescFree(const std::vector<ImplicitDesc>& descs, SQLRETURN expected) {
+  for (const ImplicitDesc& d : descs) {
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, d.handle), expected) << d.name;
+  }
 }
 
 TEST_F(HandleTest, EnvironmentVersionByEntryPoint) {
@@ -73,6 +101,7 @@
   // Allocating a statement on a connected connection reaches the back end, which records
   // AllocCursor.
   EXPECT_TRUE(Fake().Called("AllocCursor"));
+  const std::vector<ImplicitDesc> descs = ImplicitDescsOf(stmt);
 
   // A statement handle is not a connection handle.
   EXPECT_EQ(SQLDisconnect(stmt), SQL_INVALID_HANDLE);
@@ -89,6 +118,8 @@
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
   EXPECT_TRUE(Fake().Called("EndCursor"));
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_INVALID_HANDLE);
+  // Its implicit descriptors went with it.
+  ExpectDescFree(descs, SQL_INVALID_HANDLE);
 }
 
 TEST_F(HandleTest, DisconnectReleasesStatementsAndExplicitDescriptors) {
@@ -99,6 +130,8 @@
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s1), SQL_SUCCESS);
   ASSERT_EQ(SQLAllocStmt(dbc, &s2), SQL_SUCCESS);
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+  const std::vector<ImplicitDesc> descs1 = ImplicitDescsOf(s1);
+  const std::vector<ImplicitDesc> descs2 = ImplicitDescsOf(s2);
   // Disconnecting frees statements from both SQLAllocHandle and SQLAllocStmt and the explicitly
   // allocated descriptor, which is why each later free answers SQL_INVALID_HANDLE; it also ends
   // the connection and the server on the back end. The connection handle itself stays valid, so a
@@ -107,6 +140,9 @@
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s1), SQL_INVALID_HANDLE);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s2), SQL_INVALID_HANDLE);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_INVALID_HANDLE);
+  // The descriptors the two statements allocated for themselves are gone as well.
+  ExpectDescFree(descs1, SQL_INVALID_HANDLE);
+  ExpectDescFree(descs2, SQL_INVALID_HANDLE);
   EXPECT_TRUE(Fake().Called("EndConnect"));
   EXPECT_TRUE(Fake().Called("EndServer"));
   EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);
@@ -178,16 +214,36 @@
   SQLHDBC dbc = Connected(env);
   SQLHSTMT stmt = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-  // The implicit ARD's handle is read from the Stmt that the statement handle maps to in
-  // StmtHandles.
-  auto* s = static_cast<Stmt*>(HandleLookup(&StmtHandles, HandleOf(stmt)));
-  ASSERT_NE(s, nullptr);
-  SQLHDESC ard = AsHandle(s->st_implicitArd->handle);
-  // A descriptor the statement allocated for itself is refused with HY017; the statement itself
-  // still frees normally below.
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, ard), SQL_ERROR);
-  EXPECT_EQ(State(SQL_HANDLE_DESC, ard), "HY017");
+  const std::vector<ImplicitDesc> descs = ImplicitDescsOf(stmt);
+  ASSERT_EQ(descs.size(), 4u);
+  // A descriptor the statement allocated for itself is refused with HY017, whichever of the four
+  // it is; the statement itself still frees normally below and takes them with it.
+  for (const ImplicitDesc& d : descs) {
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, d.handle), SQL_ERROR) << d.name;
+    EXPECT_EQ(State(SQL_HANDLE_DESC, d.handle), "HY017") << d.name;
+  }
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+  ExpectDescFree(descs, SQL_INVALID_HANDLE);
+}
+
+TEST_F(HandleTest, StatementFreeLeavesOtherDescriptorsAlone) {
+  SQLHENV env = NewEnv();
+  SQLHDBC dbc = Connected(env);
+  SQLHSTMT s1 = nullptr, s2 = nullptr;
+  SQLHDESC desc = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s1), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s2), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+  const std::vector<ImplicitDesc> descs1 = ImplicitDescsOf(s1);
+  const std::vector<ImplicitDesc> descs2 = ImplicitDescsOf(s2);
+  // Only the freed statement's own descriptors go; those of the other statement are still known
+  // and still refused.
+  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, s1), SQL_SUCCESS);
+  ExpectDescFree(descs1, SQL_INVALID_HANDLE);
+  ExpectDescFree(descs2, SQL_ERROR);
+  // The explicit descriptor belongs to the connection and is the application's to free, once.
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_INVALID_HANDLE);
 }
 
 TEST_F(HandleTest, CallsBeforeStartOrAfterEndAreRefused) {
